The hand-built tiled TIFFs in the decoder tests are all classic little-endian files whose pixels are all black. A tile decoded into the wrong place, or not copied at all, could therefore still look right, and these files never exercise big-endian or 64-bit TIFFs, although the decoder's header speaks of both. Please have the tests build such files in either byte order, classic and 64-bit, with greys that depend on position, and check that they are recognised, that every pixel is right, and that tiles one byte short are refused in each form. The existing checks should stay.

TiledGrey builds a complete TIFF in memory, so a test can state sizes that no ordinary tool would write. It is tied to one kind of file, though. It starts with the bytes II, 42 and a directory offset of 8, and it writes every number through AppendLE16 and AppendLE32. The tile data comes from a resize that fills with zeros, so whatever decodes is black.

Black is the weakest content a decoder test can have. If the decoder copied the second tile over the first, swapped rows and columns, or left a zeroed image alone, the colour channels would be the same as in a correct result. Such a file proves that the size is right and that the decoder accepted it, but it says very little about where the samples went.

The other gap is the container. The comment on LooksLikeTiff says that it accepts either byte order, classic or 64-bit, and DecodeTiff promises the first page of a TIFF without limiting it to one of those forms. Bytes that this builder makes can only ever exercise one of the four combinations. The helpers that run ImageMagick can probably produce some of the others, but they cannot easily produce a tile that is exactly one byte too short.

I therefore want to extend the builder and not write a second one beside it. The directory has the same ten entries in every form, and only the widths and the byte order of its numbers differ. A second function would repeat the tag list and would have to be kept in step with the first. A TiffForm parameter that defaults to the classic little-endian form, together with a grey function that defaults to Black, lets calls with four arguments keep the meaning they have now.

The layout arithmetic has to follow the form. A classic file has an 8-byte header, a 2-byte entry count, entries of 12 bytes and a 4-byte next-directory offset, so the arrays start at 8 + 2 + 120 + 4 = 134. A 64-bit file has a 16-byte header, an 8-byte entry count, entries of 20 bytes and an 8-byte next-directory offset, which gives 16 + 8 + 200 + 8 = 232. If I derive both from one word size, the formula stays in one place.

The tile offsets and byte counts need some care in the 64-bit form. If they stayed 32-bit numbers, two of them would fit into the 8-byte value field and would have to be stored inline, whereas the builder stores values inline only for a single tile. Writing them as type 16, the 64-bit integer, makes each element fill the whole field. The existing rule that one tile is inline and more tiles go into arrays is then right for both sizes.

Big-endian files have a trap of their own. A 16-bit value in a 4-byte field stands at the start of the field, whatever the byte order. The present code writes every value with AppendLE32, which happens to be correct because the little-endian bytes of 8 are 08 00 00 00 in either reading. Written as a 32-bit big-endian number, 8 would become 00 00 00 08, and a reader would take the first two bytes as zero bits per sample. The new code writes the value at the width of its own type and then pads the rest of the field with zeros, which gives 00 08 00 00.

To write the numbers I prefer a small local lambda that takes a value and a byte count and picks the shift from the byte order. The little-endian helpers cannot express the other order, and mixing them with a second set would put a branch at every call. Once the lambda is there, nothing in the builder uses platform/little_endian.h, so the include goes as well.

For the content I use a grey of x * 7 + y * 11, reduced to 8 bits. It changes at every step in both directions, and it treats the two axes differently, so a transposed tile shows. The function is also evaluated in the part of a tile that lies beyond the picture. Padding that leaks into the image therefore carries the value of some other position and is very likely to be noticed.

A concrete case shows the difference. Take a picture of 40 x 20 pixels in tiles of 16. There are three tiles across and two down, the last column being 8 pixels wide and the last row 4 pixels high. With the present builder the first pixel of the second tile is 0, and so is the first pixel of the fourth tile, so exchanging the two tiles changes nothing. With the new greys, the second tile starts at x = 16 and has 16 * 7 = 112, while the fourth starts at y = 16 and has 16 * 11 = 176. The last pixel, at (39, 19), is 273 + 209 = 482, which becomes 226 in 8 bits.

The header of that file shows the container side. Today its first eight bytes are always 49 49 2A 00 08 00 00 00 in hexadecimal. In the classic big-endian form they become 4D 4D 00 2A 00 00 00 08. In the 64-bit little-endian form the file starts with 49 49 2B 00 08 00 00 00, where the 08 is now the size of an offset and not the directory's position, and the position 16 follows as an 8-byte number.

The new test should run two pictures through all four forms. One is 16 x 16, a single whole tile whose offset stands in the directory entry itself. The other is the 40 x 20 case, whose offsets and byte counts lie in arrays. For each I check LooksLikeTiff, the decoded size and every pixel. I count the wrong pixels and compare the count with zero, because one expectation per pixel would bury a failure under hundreds of messages. An 8-bit grey sample needs no scaling, so I expect exact equality and no tolerance.

The refusal of short tiles belongs in the same test, since the byte counts are the numbers that a wrong reading of the form would disturb. A 16 x 16 tile needs 256 bytes, so I build the 40 x 20 picture with 255 in each form and expect a null image. I leave the single-tile picture out of this part, because libtiff has repair rules for the byte count of files with a single block of data, and I do not want a check that might depend on its version.

The checks already in place rely on the default form and must see the same file as before. With the defaults, the widths come out as 8, 2, 4 and 12 again, the tile data is still zero, and the height entry still has its value at the same position. The test that overwrites the height's low byte therefore keeps its meaning. What remains to be confirmed is that the libtiff in use reads 64-bit files, which the comment on LooksLikeTiff strongly suggests.

@@ -3,7 +3,6 @@
 #include "platform/decoders/tiff_decoder.h"
 
 #include "platform/image_limits.h"
-#include "platform/little_endian.h"
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -150,22 +149,46 @@
     EXPECT_EQ(first.pixel(4, 2), qRgb(255, 0, 0));
 }
 
-// A little-endian tiled TIFF of one 8-bit grey sample: `tile` x `tile` tiles
-// over a `width` x `height` picture, each tile's data `tileBytes` zeros.
-std::vector<uint8_t> TiledGrey(uint32_t width, uint32_t height, uint32_t tile, uint32_t tileBytes) {
+// How a TIFF file stores its numbers: in either byte order, with offsets of
+// 32 bits (classic) or of 64 bits (wide).
+struct TiffForm {
+    const char* name;
+    bool bigEndian, wide;
+};
+constexpr TiffForm kForms[] = {
+    {"classic little-endian", false, false},
+    {"classic big-endian", true, false},
+    {"64-bit little-endian", false, true},
+    {"64-bit big-endian", true, true},
+};
+
+// The grey of a made picture at a position.
+using GreyAt = uint8_t (*)(uint32_t x, uint32_t y);
+uint8_t Black(uint32_t, uint32_t) { return 0; }
+// Changes at every step and differently along each axis, so that a misplaced or turned tile shows.
+uint8_t Slanted(uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 11); }
+
+// A tiled TIFF of one 8-bit grey sample, stored as `form` says: `tile` x `tile`
+// tiles over a `width` x `height` picture, each tile's data `tileBytes` of `grey`.
+std::vector<uint8_t> TiledGrey(uint32_t width, uint32_t height, uint32_t tile, uint32_t tileBytes,
+                               const TiffForm& form = kForms[0], GreyAt grey = Black) {
     // Counts tiles across times tiles down, each count rounded up, so 20x20 in 16-pixel tiles
     // gives 2·2 = 4.
-    const uint32_t tiles = ((width + tile - 1) / tile) * ((height + tile - 1) / tile);
+    const uint32_t across = (width + tile - 1) / tile, tiles = across * ((height + tile - 1) / tile);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    constexpr uint16_t kShort = 3, kLong = 4;
-    // The directory starts at byte 8, after the header. offsetsAt lies past its 2-byte count, ten
-    // 12-byte entries and the 4-byte next-directory offset: 8 + 2 + 120 + 4 = 134.
-    const uint32_t entryCount = 10, offsetsAt = 8 + 2 + entryCount * 12 + 4;
+    constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+    // A word is an offset, or an entry's count or value field. Tile offsets and sizes fill one each.
+    const uint32_t word = form.wide ? 8 : 4, headerBytes = form.wide ? 16 : 8, countBytes = form.wide ? 8 : 2;
+    const uint16_t wordType = form.wide ? kLong8 : kLong;
+    // The directory follows the header. offsetsAt lies past its count, ten entries of a tag, a type
+    // and two words, and the next-directory offset: 8 + 2 + 120 + 4 = 134 in a classic file and
+    // 16 + 8 + 200 + 8 = 232 in a wide one.
+    const uint32_t entryCount = 10, offsetsAt = headerBytes + countBytes + entryCount * (4 + 2 * word) + word;
     // One tile's offset and size stand in their entries; more follow the directory.
-    const uint32_t countsAt = offsetsAt + 4 * tiles, dataAt = tiles == 1 ? offsetsAt : countsAt + 4 * tiles;
+    const uint32_t countsAt = offsetsAt + word * tiles, dataAt = tiles == 1 ? offsetsAt : countsAt + word * tiles;
     // The entries are in ascending tag order and carry width, height and tile size, then the
     // offsets and byte counts, either inline for a single tile or as the positions of their
     // arrays.
@@ -178,28 +201,45 @@
         {277, kShort, 1, 1},
         {322, kLong, 1, tile},
         {323, kLong, 1, tile},
-        {324, kLong, tiles, tiles == 1 ? dataAt : offsetsAt},
-        {325, kLong, tiles, tiles == 1 ? tileBytes : countsAt},
-    };
-    // Writes the byte-order mark II, TIFF's 42 and the first directory's offset 8.
-    std::vector<uint8_t> out{'I', 'I', 42, 0, 8, 0, 0, 0};
-    AppendLE16(out, entryCount);
+        {324, wordType, tiles, tiles == 1 ? dataAt : offsetsAt},
+        {325, wordType, tiles, tiles == 1 ? tileBytes : countsAt},
+    };
+    const uint8_t mark = form.bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> out{mark, mark};
+    const auto put = [&](uint64_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (8 * (form.bigEndian ? bytes - 1 - i : i))));
+    };
+    // After the byte-order mark come 42 and the first directory's offset; a wide file has 43, then
+    // the size of its offsets and a zero before that offset.
+    put(form.wide ? 43 : 42, 2);
+    if (form.wide) {
+        put(word, 2);
+        put(0, 2);
+    }
+    put(headerBytes, word);
+    put(entryCount, countBytes);
     for (const Entry& e : entries) {
-        AppendLE16(out, e.tag);
-        AppendLE16(out, e.type);
-        AppendLE32(out, e.count);
-        AppendLE32(out, e.value);
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(e.count, word);
+        // A value shorter than its field stands at the field's start in either byte order.
+        const uint32_t valueBytes = e.type == kShort ? 2 : e.type == kLong ? 4 : 8;
+        put(e.value, valueBytes);
+        put(0, word - valueBytes);
     }
     // A zero next-directory offset ends the chain after this one directory.
-    AppendLE32(out, 0);
+    put(0, word);
     if (tiles > 1) {
         // Tiles lie back to back from dataAt, each tileBytes long, so tile i starts at dataAt +
         // i·tileBytes.
-        for (uint32_t i = 0; i < tiles; ++i) AppendLE32(out, dataAt + i * tileBytes);
-        for (uint32_t i = 0; i < tiles; ++i) AppendLE32(out, tileBytes);
+        for (uint32_t i = 0; i < tiles; ++i) put(dataAt + i * tileBytes, word);
+        for (uint32_t i = 0; i < tiles; ++i) put(tileBytes, word);
     }
-    // All tile data are zeros, so every pixel that decodes is black.
-    out.resize(out.size() + size_t(tiles) * tileBytes, 0);
+    // Tiles run left to right, then down; the part of a tile past the picture has its greys too.
+    for (uint32_t i = 0; i < tiles; ++i)
+        for (uint32_t b = 0; b < tileBytes; ++b)
+            out.push_back(grey(i % across * tile + b % tile, i / across * tile + b / tile));
     return out;
 }
 
@@ -235,4 +275,26 @@
     for (size_t i = 0; i < broken.size(); ++i) EXPECT_TRUE(DecodeTiff(broken[i]).isNull()) << i;
 }
 
+TEST(TiffDecoder, EveryByteOrderAndOffsetSizeIsRead) {
+    // One whole tile, whose offset stands in its entry, and three by two tiles, of which the last
+    // column and the last row are partial.
+    for (const QSize size : {QSize(16, 16), QSize(40, 20)})
+        for (const TiffForm& form : kForms) {
+            const std::vector<uint8_t> file = TiledGrey(size.width(), size.height(), 16, 256, form, Slanted);
+            EXPECT_TRUE(LooksLikeTiff(file)) << form.name;
+            const QImage picture = DecodeTiff(file);
+            ASSERT_EQ(picture.size(), size) << form.name;
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const int grey = Slanted(uint32_t(x), uint32_t(y));
+                    if (picture.pixel(x, y) != qRgb(grey, grey, grey)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << form.name << ": wrong pixels in the picture " << size.width() << " wide";
+        }
+    // A tile one byte short of its 256 is refused in each form.
+    for (const TiffForm& form : kForms)
+        EXPECT_TRUE(DecodeTiff(TiledGrey(40, 20, 16, 255, form, Slanted)).isNull()) << form.name;
+}
+
 } // namespace
